The log statement test can pass on faulty logging. Its eight threads are released without all of them having started, so the competition for opening the file may never take place. A last line without its newline counts as whole. The threads' lines may stand out of order, with any source line number or an impossible time. The closing step would accept a file that lost its earlier lines, and a failed removal of the blocking folder is ignored. Make these steps fail whenever what they stand for does not hold, and loosen no existing check.

The test walks the process-wide log through a fixed sequence, and several steps check less than their own titles and comments promise. I want to close those gaps in one go, because they share one cause: a step accepts a result that a broken log could also produce.

The thread step is the most important one. Its trace says that eight threads reach their first statements together, and the threads do spin on `go`. However, the main thread sets `go` as soon as the loop of `emplace_back` calls is over. Constructing a `std::thread` does not mean that its body has begun to run. The last threads may start only after `go` is already true, and by then an earlier thread can have opened the file. The step would then pass without any competition for the opening, which is the one moment it exists to exercise.

The remedy is a counter, `waiting`, which each thread increments before it spins. The main thread yields until `waiting` reaches `kThreads` and only then sets `go`. A `std::latch` would also express this, but its waiters may sleep and then have to be woken one after another, which spreads the first statements out again. Keeping the present spin on `go` holds the start tight. Even so, the scheduler decides which threads run at that instant, so the counter guarantees that all of them have arrived, not that they execute in parallel.

The next gap is in `Lines`. `std::getline` drops the `"\n"` and also returns a final piece of text that has none. The log's last line could therefore end in a bare `"\r"` and still match every pattern. Take a file whose final bytes are `ERROR:  \r` with nothing behind them. Today `Lines` returns that text, and the pattern that ends in `ERROR:  \r` accepts it, just as it accepts the properly ended line.

I make `Lines` put the `"\n"` back whenever the stream is not at its end after the read. `getline` sets the end-of-file state only when it runs out of input before it finds the delimiter, so a terminated last line still gets its `"\n"`, and an unterminated one does not. With a pattern that demands `"\r\n"`, the cut-off `ERROR:  \r` then fails, while `ERROR:  \r\n` passes. Returning a separate flag for the last line would work too, but each caller would have to remember to look at it.

The patterns themselves are uneven. The layout step pins the source line number and restricts the time to real hours, minutes and seconds. The thread step takes `\d+` for the line number and any two digits for each part of the time. A line such as `log_statement_test.cpp:1 - 99:99:99.000 INFO:  thread 3 line 5\r` matches its pattern today, although no statement stands on line 1 and no clock shows that time.

One function, `LogLine`, can build the pattern for all these steps from the source line number and the text after the time stamp. It uses the stricter time pattern that the layout step already has, but with a non-capturing group for the hour. That detail matters because the thread step reads the thread and line numbers from `m[1]` and `m[2]`, and a capturing group in the prefix would shift them. The invalid example is then rejected for its line number and for its time.

To know the source line in the thread step, I put the statement into a small lambda on a line of its own, directly below `const int writtenAt = __LINE__ + 1`. Counting an offset from above the thread loop down to the statement would give the same number, but it would break as soon as someone inserted a line in between. The message text and the level stay as they are.

The comment in the thread step says that each line must have reached the file by the end of its statement. The set `seen` proves that every pair of thread and line number occurs, but a set says nothing about order. If thread 2's line 5 stood before its line 4, both pairs would still be inserted and the counts would be right. A line that is held back past its statement could produce exactly that.

I therefore keep a map from thread to the number expected next, and each matched line has to carry that number. In the swapped case, line 5 arrives while 4 is expected, and the step fails with that line in the message. Lines from different threads may still interleave freely, since nothing promises an order between them. The checks on `lines.size()` and `seen.size()` stay, because the order check alone would not notice a thread whose last lines are missing.

The closing step claims that the file stays open when the renderer goes away. It only requires that something was read and that the last line contains `WARNING:  still here\r`. Suppose the file were emptied and reopened at the same path, so that it held just this one line. `lines.empty()` is false and the text is found, so the step passes although the earlier lines are gone.

I take a copy of the lines before the statement and require exactly one more afterwards, with the earlier ones unchanged in front. In the example the size would be 1, while the layout step has already established `kThreadLines + 2` lines, so 8003 are expected, and the test stops there. That size check also guarantees that `back()` has an element, so it covers what the `ASSERT_FALSE` is there for. The layout step gets the same comparison of its earlier lines. `StartsWith` checks the sizes before it compares, because the thread step's count is only an `EXPECT_EQ`, and a surplus of lines there must not lead to reading past the end of the later vector.

The folder that blocks the log's path is removed with an `error_code` that nobody looks at. If the removal failed, the following NONE step would probably blame NONE for something that exists at that path, and the threads could not open their file either. An `ASSERT_TRUE` on the result of `fs::remove`, with the error's message, stops the test at the true cause. A fatal check is right here, since the comment beside the call says that the next step depends on an open being possible.

Two smaller things belong to this work. The text above `Lines` mostly describes the whole test, so it moves to the `TEST`, and `Lines` gets a description that matches its new result. The file also uses `std::atomic` without including `<atomic>` itself, and I include that along with `<algorithm>` and `<map>`. The expectations follow from what the log promises: `Log` ends each message with a newline, and `Output2FILE::Write` is documented to write one finished line and flush it. A correct log therefore still passes every step.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,14 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Takes the process-wide log from its first failed openings to a file that outlives its
-// registration. The early steps must leave the file unopened, because an open file is kept and
-// later steps could no longer see a failure. The thread step then opens it, and the steps after it
-// count on exactly its 8000 lines standing first. Lines are read in binary and so keep their "\r".
+// Reads the file in binary and splits it after each "\n". Every line keeps its own end: a whole
+// line of the log ends in "\r\n", and a last line that was cut short lacks the "\n".
 std::vector<std::string> Lines(const fs::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // Only a line that runs into the end of the file, with no "\n" of its own, sets eof.
+        if (!in.eof()) line += '\n';
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -35,6 +40,23 @@
     return "evaluated";
 }
 
+// Whether `lines` begins with all of `start`, unchanged and in the same order.
+bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
+    return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+// Matches the whole line, its end included, that a statement on line `line` of this file leaves in
+// the log. `rest` is the pattern of what follows the time stamp; its groups count from 1, as the
+// prefix captures nothing.
+std::regex LogLine(int line, const std::string& rest) {
+    return std::regex("log_statement_test\\.cpp:" + std::to_string(line) +
+                      R"( - (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} )" + rest + "\r\n");
+}
+
+// Takes the process-wide log from its first failed openings to a file that outlives its
+// registration. The early steps must leave the file unopened, because an open file is kept and
+// later steps could no longer see a failure. The thread step then opens it, and the steps after it
+// count on exactly its 8000 lines standing first.
 TEST(LogStatement, WritesOneWholeLinePerStatementOnceTheFolderIsThere) {
     vxtest::RegistryScope registry;
     vxtest::TempDir temp(L"vxlogfile");
@@ -70,7 +92,8 @@
             << err;
         // From here on an open would succeed, so the missing file in the next step shows that NONE
         // never tried.
-        fs::remove(logPath, ec);
+        // That holds only when the folder is really gone, so a failed removal ends the test here.
+        ASSERT_TRUE(fs::remove(logPath, ec)) << ec.message();
     }
     {
         SCOPED_TRACE("NONE: not written, not evaluated, file not touched");
@@ -81,18 +104,28 @@
     }
     {
         SCOPED_TRACE("eight threads reach their first statements together");
+        // The statement must stay on the line right after this one.
+        const int writtenAt = __LINE__ + 1;
+        const auto writeLine = [](int t, int i) { FILE_LOG(logINFO) << "thread " << t << " line " << i; };
         std::atomic<bool> go{false};
+        std::atomic<int> waiting{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                ++waiting;
+                // Spins rather than sleeps, so that no thread has to be woken once `go` is set.
                 while (!go) std::this_thread::yield();
-                for (int i = 0; i < kLines; ++i) FILE_LOG(logINFO) << "thread " << t << " line " << i;
+                for (int i = 0; i < kLines; ++i) writeLine(t, i);
             });
+        // Released any earlier, the first threads could have opened the file before the last ones
+        // have started, and nothing would compete for the opening.
+        while (waiting < kThreads) std::this_thread::yield();
         go = true;
         for (auto& th : threads) th.join();
-        const std::regex threadLine(
-            R"(log_statement_test\.cpp:\d+ - \d\d:\d\d:\d\d\.\d{3} INFO:  thread (\d) line (\d+)\r)");
+        const std::regex threadLine = LogLine(writtenAt, R"(INFO:  thread (\d) line (\d+))");
         std::set<std::pair<int, int>> seen;
+        // By thread, the number that its next line must carry.
+        std::map<int, int> next;
         // The log is still open here, so each line must have reached the file by the end of its
         // statement, and the file must allow other readers.
         lines = Lines(logPath);
@@ -101,13 +134,19 @@
             const bool matched = std::regex_match(line, m, threadLine);
             EXPECT_TRUE(matched) << line;
             if (!matched) continue;
-            seen.insert({std::stoi(m[1]), std::stoi(m[2])});
+            const int thread = std::stoi(m[1]), number = std::stoi(m[2]);
+            seen.insert({thread, number});
+            // A line held back past the end of its statement could stand behind a later one of its
+            // own thread. Between threads any order is right.
+            EXPECT_EQ(number, next[thread]) << line;
+            next[thread] = number + 1;
         }
         EXPECT_EQ(lines.size(), kThreadLines);
         EXPECT_EQ(seen.size(), kThreadLines);
     }
     {
         SCOPED_TRACE("exact layout, also of an empty message");
+        const std::vector<std::string> before = lines;
         int value = 0;
         const void* ptr = &value;
         // The two statements must follow directly, one per line: they are expected at `line` and
@@ -120,27 +159,28 @@
         pointer << ptr;
         lines = Lines(logPath);
         ASSERT_EQ(lines.size(), kThreadLines + 2);
-        const std::string stamp = R"( - ([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} )";
-        EXPECT_TRUE(
-            std::regex_match(lines[kThreadLines], std::regex("log_statement_test\\.cpp:" + std::to_string(line) +
-                                                             stamp + "DEBUG4:  at " + pointer.str() + " n=-12\r")))
+        EXPECT_TRUE(StartsWith(lines, before)) << "the threads' lines changed";
+        EXPECT_TRUE(std::regex_match(lines[kThreadLines], LogLine(line, "DEBUG4:  at " + pointer.str() + " n=-12")))
             << lines[kThreadLines];
         // An empty message still gets its full prefix, with both blanks after the colon, and its
         // line end.
-        EXPECT_TRUE(std::regex_match(
-            lines.back(), std::regex("log_statement_test\\.cpp:" + std::to_string(line + 1) + stamp + "ERROR:  \r")))
-            << lines.back();
+        EXPECT_TRUE(std::regex_match(lines.back(), LogLine(line + 1, "ERROR:  "))) << lines.back();
     }
     {
         SCOPED_TRACE("the file stays open when the renderer goes away");
         // With the file already open the registration no longer matters: the line lands in the
         // same file.
         vxtest::RegistryScope gone;
+        const std::vector<std::string> before = lines;
+        const int writtenAt = __LINE__ + 1;
         FILE_LOG(logWARNING) << "still here";
         lines = Lines(logPath);
-        // Stops the test here if nothing was read, since back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find("WARNING:  still here\r"), std::string::npos) << lines.back();
+        // Exactly one line more. Otherwise the test stops here, since back() on an empty vector is
+        // undefined.
+        ASSERT_EQ(lines.size(), before.size() + 1);
+        // A file emptied and opened anew would end in the same line but lack the earlier ones.
+        EXPECT_TRUE(StartsWith(lines, before)) << "the earlier lines changed";
+        EXPECT_TRUE(std::regex_match(lines.back(), LogLine(writtenAt, "WARNING:  still here"))) << lines.back();
     }
 }
 
